The TLS soak only ever ends politely: the writer is told to stop, the server answers with a ping reply, and the transport is closed after the traffic is over. A real shutdown closes the transport while the reader and the writer are both in the middle of their calls, and the soak never exercises that moment. Please also soak closing a busy connection, repeatedly and at varying moments, and check that both threads return and that nothing received before the close is damaged. The existing soak must keep its name and checks, and PORTVANE_TLS_SOAK_SECONDS should apply to each test.

The present soak keeps a reader and a writer busy on one TLS connection, sleeps for soakSeconds(), and then winds the traffic down in order. It sets stopWriting, joins the writer, waits for readerDone, and only then calls transport.close(). In a healthy run the writer is already gone by that call and the reader has seen its ping reply, so close runs against a transport that no thread is using.

That leaves out the hardest moment in the life of the connection. The transport's contract says that close may run on any thread at any time, that it makes blocked calls return, and that the TLS context is shared under one lock between reading, writing and the close notification. A soak meant for ThreadSanitizer should overlap all three, because a race between close and a write in progress only shows when they really coincide.

The new case needs the same server, the same settings and the same two thread bodies; only the ending differs. I could write a second test with its own copy of all that, but the copies would drift apart, and the setup carries a choice about stored frames that is easy to lose. Moving everything into a fixture is the other extreme and would rewrite code that is fine as it stands. I prefer to turn the existing body into a function, runTraffic, which takes an Ending and a duration, and to branch where the run ends. BothDirectionsAtOnce then becomes one call with Ending::PingReply and keeps its name, its duration and its checks.

For Ending::CloseWhileBusy, the main thread first waits until more than 10 messages have gone each way. Those are the same thresholds that the existing test demands at its end, so a working connection is known to reach them. A fixed sleep would not do here: on a loaded machine it could end before any traffic flows, and the test would then close an idle connection and prove nothing. After that wait comes a short extra delay, then flags.closedHere is set and transport.close() is called. ConnectionFlags documents closedHere as set by the connection's shutdown before it closes the transport, so the test follows the same order.

What has to hold afterwards is that both threads come back because of the close and for no other reason. The reader already records its return in readerDone. The writer has no such mark: when sendMsg returns false it simply leaves. I therefore set writeFailed on that path. Since stopWriting is still false when close runs, writeFailed can only become true through a failed send, which is exactly the effect that close should have on the writer.

A close that fails to release one of the threads would make the following join hang. I cannot join with a time limit, but I can wait for both flags first and let the expectation print which thread is missing before the joins start. A hung run then at least says why it hangs. Setting stopWriting after that check gives the writer one more way out if its sends somehow keep succeeding, without hiding the failure that has already been recorded.

Both endings need a bounded wait, so I add a small helper, waitUntil, that polls a condition every 10 ms for at most kPatienceMs. The existing wait for readerDone makes up to 600 steps of 100 ms, which is 60 seconds, and kPatienceMs is 60000, so using the helper there keeps the same limit and merely notices the reader's end sooner. If the reader never finishes, the run still goes on to close and join it, and the sawEnd expectation still reports the missing ping reply.

The checks after a close under traffic have to be weaker than after an orderly end. The server's report cannot be compared with sent, because messages may be in flight or cut in half when the socket goes down, so I return before the report is read. What can still be demanded is that damaged is 0, since a message that readMsg has returned must be whole, and that sawEnd is false, since the writer never got to send its ping. The server may well complain on its error output about a connection that vanished, which is noise and not a failure.

One close per run would hit one arbitrary moment, so the new test repeats whole connections until its time is up, with a delay of rounds % 10 milliseconds. Round 0 closes as soon as the thresholds are seen, round 3 closes about 3 ms later, and round 10 starts again at zero. Every round needs a fresh server and a fresh socat, because the front accepts a single connection. The do-while loop guarantees at least one round, and HasFailure() stops the loop after the first bad one, with the round number in the trace.

With PORTVANE_TLS_SOAK_SECONDS unset, soakSeconds() gives 2: today that means one connection with 2 seconds of traffic and an idle close. With the new test the same setting gives that run unchanged, plus about 2 seconds of rounds that each close a busy connection. With the variable at 30, the traffic takes 30 seconds today and about 60 seconds across both tests, as the time applies to each of them. Anyone with an outer time limit around a long soak should allow for that, and the comment at the top has to say it.

The pieces to pin down are therefore these: close returns both threads while neither has been told to stop, everything read up to then is intact, and freeSSL after the joins is clean under ThreadSanitizer. The last point has no expectation of its own, because the sanitizer reports it. The new test also prints how many rounds it managed, so that a long run shows how often the overlap was tried.

@@ -1,7 +1,8 @@
 // Both directions of one TLS connection busy at once: the writer sends while the reader
 // receives what the server sends meanwhile, through socat and the protocol test server.
-// Meant to run under ThreadSanitizer for a long while (PORTVANE_TLS_SOAK_SECONDS, 2 s by
-// default); every message must arrive intact on both sides.
+// Meant to run under ThreadSanitizer for a long while (PORTVANE_TLS_SOAK_SECONDS for each
+// test, 2 s by default). When the ping exchange ends the run, every message must arrive intact
+// on both sides; when a third thread closes the busy transport, both threads must return.
 
 #include <atomic>
 #include <chrono>
@@ -24,7 +25,22 @@
     return seconds > 0 ? seconds : 2;
 }
 
-TEST(TLSSoak, BothDirectionsAtOnce)
+// Polls until condition holds; false when it still does not after kPatienceMs.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    for (int waited = 0; !condition(); waited += 10) {
+        if (waited >= kPatienceMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+enum class Ending { PingReply, CloseWhileBusy };
+
+// One connection with traffic both ways for about the given time, then the ending.
+void runTraffic(Ending ending, std::chrono::milliseconds duration)
 {
     ASSERT_TRUE(TestCertificates::get().ok());
     PeerProcess server("duplex");
@@ -47,6 +63,7 @@
     std::atomic<int> received{0};
     std::atomic<int> damaged{0};
     std::atomic<bool> sawEnd{false};
+    std::atomic<bool> writeFailed{false};
     std::thread reader([&] {
         while (MsgPtr message = transport.readMsg()) {
             if (message->type == MSG_PING_REPLY) {
@@ -64,19 +81,37 @@
         std::vector<uint8_t> sendBuffer;
         for (int i = 0; !stopWriting.load(); ++i) {
             MsgPtr message = sampleMessage(lengths[i % 6], MSG_BULK_INT_TRANSFER);
-            if (!transport.sendMsg(message, sendBuffer))
+            if (!transport.sendMsg(message, sendBuffer)) {
+                writeFailed.store(true);
                 return;
+            }
             sent.fetch_add(1);
         }
         // The end of the run: the server stops sending and answers with a ping reply.
         MsgPtr end = allocMessage(MSG_PING, 0);
         transport.sendMsg(end, sendBuffer);
     });
-    std::this_thread::sleep_for(std::chrono::seconds(soakSeconds()));
+    if (ending == Ending::CloseWhileBusy) {
+        EXPECT_TRUE(waitUntil([&] { return sent.load() > 10 && received.load() > 10; }));
+        std::this_thread::sleep_for(duration);
+        // As a connection's shutdown does it; nothing has told the two threads to stop.
+        flags.closedHere.store(true);
+        transport.close();
+        // Checked before the joins, which would hang on a thread that close did not release.
+        EXPECT_TRUE(waitUntil([&] { return readerDone.load() && writeFailed.load(); }))
+            << "reader returned: " << readerDone.load() << ", writer returned: " << writeFailed.load();
+        stopWriting.store(true);
+        writer.join();
+        reader.join();
+        transport.freeSSL();
+        EXPECT_FALSE(sawEnd.load());
+        EXPECT_EQ(damaged.load(), 0);
+        return;
+    }
+    std::this_thread::sleep_for(duration);
     stopWriting.store(true);
     writer.join();
-    for (int waited = 0; !readerDone.load() && waited < 600; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return readerDone.load(); });
     transport.close();
     reader.join();
     transport.freeSSL();
@@ -98,4 +133,22 @@
     EXPECT_LE(received.load(), serverSent);
 }
 
+TEST(TLSSoak, BothDirectionsAtOnce)
+{
+    runTraffic(Ending::PingReply, std::chrono::seconds(soakSeconds()));
+}
+
+TEST(TLSSoak, CloseWhileBothDirectionsBusy)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
+    int rounds = 0;
+    do {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        // The delay varies, so that close meets the two threads at different points.
+        runTraffic(Ending::CloseWhileBusy, std::chrono::milliseconds(rounds % 10));
+        ++rounds;
+    } while (!HasFailure() && std::chrono::steady_clock::now() < deadline);
+    std::printf("TLS soak: %d busy connections closed\n", rounds);
+}
+
 }  // namespace
